Changing a machine's settings or network rewrites its seed volume even when the new seed image is byte for byte what the volume already contains. That upload gains nothing, yet if it fails the change fails with an uncertain result. A refused definition also uploads the old seed again, so the rollback can fail over data that never changed. When the volume demonstrably holds the new image already, leave it untouched, both on the way forward and in a rollback. If that cannot be confirmed, write the seed as today.

WriteNewSeed treats every change as a change of the seed. It reads the volume's capacity, grows the volume when needed and uploads change.new_seed, without comparing that image with change.old_seed, although both are in the same SeedAndDefinition. When the two images are equal, the upload replaces bytes with the same bytes.

The upload is not harmless, though. If it fails, WriteNewSeed returns the result of RestoreOldSeed around Uncertain(uploaded.error()), because a broken upload may leave a partial image behind. A change that only needed a new definition can therefore end with an unconfirmed result because of a transfer it did not need.

The rollback has the same problem. RollBackDefinition defines the old XML and then always calls UploadRollbackSeed before it starts the domain. If that upload fails, the function returns before virDomainCreate, and ReplaceSeedAndDefinition joins the rollback failure to the define error and marks the result uncertain. With equal images, the old definition is back and the seed was correct throughout, yet the domain is not started there and the caller is told that the state is unknown.

The settings change and the network change both go through StopAndReplaceSeedAndDefinition, so both pay this cost. How often their new image equals the old one depends on how the seed is built, which I still have to check. The comparison itself is cheap, so the rule is worth having even if the case is uncommon.

The condition I want is that writing new_seed from the start of the volume would change no byte. Plain equality is slightly too narrow for that. The volume never shrinks, so old_seed can be longer than the image last written and carry a tail behind it. An upload of a shorter image does not touch that tail either. So old_seed.starts_with(new_seed) is the right test: if it holds and the volume still matches, skipping the write leaves the same bytes as performing it.

Comparing the two strings in memory is not enough on its own. The old image is probably read before the domain is stopped, and today's unconditional upload puts the right image in place even if the volume has changed since then. If I skipped the write on the strength of the earlier copy alone, I would lose that. So VolumeHoldsNewSeed first compares the strings and, only when they match, reads new_seed.size() bytes back with DownloadStorageVolume and compares those too. That costs one read, but a read cannot leave half an image in the volume.

The helper returns a plain bool and drops the error of a failed read. That is deliberate, because a failed read only means that the shortcut is not available. WriteNewSeed then continues with the capacity read, the growth and the upload exactly as before, and if the connection really is gone, one of those steps reports it with its usual step name. The same holds for a context that ends during the read: the upload that follows runs under the same context and fails as it would have done today.

An empty new_seed needs a word, because every string starts with the empty string. Without a guard, the helper would ask for a download of length zero, which is refused as an invalid length. The outcome would still be a write, but relying on that refusal is obscure. I test new_seed.empty() explicitly, so an empty image follows the present path with no extra call.

The rollback has to know which way the forward step went. It could compare the strings again, but that would give the wrong answer when the strings match and the read-back does not: in that case the new image was uploaded, and the old one has to be put back. So WriteNewSeed returns a Result<SeedWrite>, with kKept or kWritten, and ReplaceSeedAndDefinition passes that value to both RollBackDefinition calls. I prefer an enum to a bool here because the next parameter is already the bool was_running, and two adjacent bools are easy to swap.

I place the check before virStorageVolGetInfo. If nothing is written, the capacity does not matter, and a failed capacity read should not stop a change that does not need it. A caller can notice this: with an unchanged and confirmed seed, a failure of virStorageVolGetInfo, of the growth or of the upload can no longer fail the change, since none of those calls is made.

Take an old_seed of 2048 bytes and a new_seed equal to it, with a definition that libvirt refuses as a denied operation. Today the 2048 bytes are uploaded, the define fails, the old XML is defined and the 2048 bytes are uploaded again. If that second upload fails, the caller gets "apply VM definition" joined with "roll back VM definition", marked uncertain. With the new lines, the 2048 bytes are read once and match, so the result is kKept. The define fails, the old XML is defined, and a domain that was running is started. The caller gets only the "apply VM definition" error, which is not marked uncertain for a denied operation.

Now take an old_seed of 2048 bytes and a new_seed of 1500 bytes that equals its first 1500. Only 1500 bytes are read back, and if they match, the volume is left alone, including the 548 bytes behind them, which an upload would not have touched either. With an old_seed of 1000 bytes and a new_seed of 1500, starts_with is false, so no read takes place and the seed is written as before. A result of kWritten also makes the rollback upload old_seed exactly as it does now.

The order inside RollBackDefinition stays as it is: definition first, then the seed if it was written, then the start. A failed define still returns at once. The public signatures do not change either, since SeedWrite stays inside the unnamed namespace and ReplaceSeedAndDefinition converts a failed WriteNewSeed into its own Result<void> with Fail(written.error()), which carries the same error. The comment at the top describes the sequence and the rollback, so it has to mention the kept seed as well.

Tests should pin down both directions. With matching images and a matching read, there should be no capacity read, no growth and no upload, while the new XML is still defined and a domain that was running is started. With a refused definition in that same case, the old XML should go back without an upload. When the read fails or returns different bytes, the new image must be uploaded and a later rollback must upload the old one. Finally, a new image that the old one does not start with should cause no download, which keeps the ordinary change on the calls it makes today.

@@ -1,10 +1,11 @@
 /*
  * Swaps a stopped domain's seed and libvirt definition as one change and tries to put both back
  * when a step fails. Control runs from stopping the domain, through reading and editing its XML,
- * to writing the seed, defining the new XML and starting the domain again if it was running. The
- * old seed and XML travel with the new ones, so a rollback needs no further read. Errors carry an
- * uncertain mark that also steers control: once it is set, the outer failure handling leaves the
- * domain as it is instead of restarting it.
+ * to writing the seed, defining the new XML and starting the domain again if it was running. A
+ * volume that already holds the new seed is not written, and a rollback then leaves it alone too.
+ * The old seed and XML travel with the new ones, so a rollback needs no further read. Errors carry
+ * an uncertain mark that also steers control: once it is set, the outer failure handling leaves
+ * the domain as it is instead of restarting it.
  */
 #include "agent/hypervisor/reconfigure/seed_replace.h"
 
@@ -41,6 +42,26 @@
 // A view without a copy: the string must outlive the span. The length comes from size(), so zero
 // bytes inside the seed are kept.
 std::span<const char> Bytes(const std::string& text) { return {text.data(), text.size()}; }
+
+// What the forward step did to the seed volume; a rollback undoes no more than that.
+enum class SeedWrite {
+  kKept,     // the volume already held the new seed, nothing was written
+  kWritten,  // the new seed was uploaded, so a rollback uploads the old one
+};
+
+// True when writing the new seed would change no byte of the volume. The old seed may be longer
+// than the new one: an upload would leave the bytes behind the new seed as they are, so a matching
+// start is enough.
+bool VolumeHoldsNewSeed(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
+                        virStorageVolPtr seed_volume, const SeedAndDefinition& change) {
+  if (change.new_seed.empty() || !change.old_seed.starts_with(change.new_seed)) return false;
+  // The old seed was read earlier, so the volume itself has the last word. A failed read is not
+  // reported: it only means that the seed is written as usual, and that step reports its own
+  // failures.
+  Result<std::string> current =
+      DownloadStorageVolume(ctx, api, conn, seed_volume, 0, change.new_seed.size());
+  return current && *current == change.new_seed;
+}
 
 // Writes `seed` into the volume under a context the operation's end does
 // not cancel.
@@ -71,25 +92,32 @@
   return Uncertain(*Join({failure, restore_error, restart_error}));
 }
 
-// Puts the old definition and seed back and starts the domain again when
-// it was running; the first failure, if any.
+// Puts the old definition back, and the old seed when the new one was
+// written, and starts the domain again when it was running; the first
+// failure, if any.
 std::optional<Error> RollBackDefinition(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
                                         virStorageVolPtr seed_volume, const SeedAndDefinition& change,
-                                        bool was_running) {
+                                        SeedWrite seed_write, bool was_running) {
   // The definition goes back first; if that fails, the seed is not uploaded and the domain is not
   // started. The handle from this define is the one started below.
   Domain restored = OwnDomain(api, api.virDomainDefineXML(conn, change.old_xml.c_str()));
   if (!restored) return CaptureLibvirtError(api, "virDomainDefineXML");
-  if (Result<void> uploaded = UploadRollbackSeed(ctx, api, conn, seed_volume, change.old_seed); !uploaded) {
-    return uploaded.error();
+  // A kept seed needs no upload, so a storage failure cannot spoil the rollback of the definition.
+  if (seed_write == SeedWrite::kWritten) {
+    if (Result<void> uploaded = UploadRollbackSeed(ctx, api, conn, seed_volume, change.old_seed); !uploaded) {
+      return uploaded.error();
+    }
   }
   if (was_running && api.virDomainCreate(restored.get()) != 0) return CaptureLibvirtError(api, "virDomainCreate");
   return std::nullopt;
 }
 
-// Writes the new seed: growth to its length when needed, then the upload.
-Result<void> WriteNewSeed(const Context& ctx, const LibvirtApi& api, virConnectPtr conn, virDomainPtr domain,
-                          virStorageVolPtr seed_volume, const SeedAndDefinition& change, bool was_running) {
+// Writes the new seed unless the volume already holds it: growth to its
+// length when needed, then the upload. The result says which it was.
+Result<SeedWrite> WriteNewSeed(const Context& ctx, const LibvirtApi& api, virConnectPtr conn, virDomainPtr domain,
+                               virStorageVolPtr seed_volume, const SeedAndDefinition& change, bool was_running) {
+  // Checked before the capacity, which does not matter when nothing is written.
+  if (VolumeHoldsNewSeed(ctx, api, conn, seed_volume, change)) return SeedWrite::kKept;
   virStorageVolInfo info{};
   // A failure here comes before any write, so it needs no restore and is not forced to uncertain.
   if (api.virStorageVolGetInfo(seed_volume, &info) != 0) {
@@ -104,7 +132,7 @@
   if (Result<void> uploaded = UploadStorageVolume(ctx, api, conn, seed_volume, Bytes(change.new_seed)); !uploaded) {
     return Fail(RestoreOldSeed(ctx, api, conn, domain, seed_volume, change, was_running, Uncertain(uploaded.error())));
   }
-  return {};
+  return SeedWrite::kWritten;
 }
 
 }  // namespace
@@ -112,14 +140,15 @@
 Result<void> ReplaceSeedAndDefinition(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
                                       virDomainPtr domain, virStorageVolPtr seed_volume,
                                       const SeedAndDefinition& change, bool was_running) {
-  if (Result<void> written = WriteNewSeed(ctx, api, conn, domain, seed_volume, change, was_running); !written) {
-    return written;
-  }
+  // Kept for the rollbacks below, which put the old seed back only when the new one was written.
+  const Result<SeedWrite> written = WriteNewSeed(ctx, api, conn, domain, seed_volume, change, was_running);
+  if (!written) return Fail(written.error());
   Domain defined = OwnDomain(api, api.virDomainDefineXML(conn, change.new_xml.c_str()));
   if (!defined) {
     // Captured before the rollback, whose own libvirt calls could overwrite this error.
     const Error define_error = CaptureLibvirtError(api, "virDomainDefineXML");
-    if (std::optional<Error> rollback = RollBackDefinition(ctx, api, conn, seed_volume, change, was_running)) {
+    if (std::optional<Error> rollback =
+            RollBackDefinition(ctx, api, conn, seed_volume, change, *written, was_running)) {
       return Fail(Uncertain(*Join({MutationLibvirtError("apply VM definition", define_error),
                                    MutationLibvirtError("roll back VM definition", *rollback)})));
     }
@@ -137,7 +166,7 @@
     if (active < 0) check_error = Translated(api, "virDomainIsActive", "inspect updated domain after start failure");
     return Fail(Uncertain(*Join({MutationLibvirtError("start updated domain", start_error), check_error})));
   }
-  std::optional<Error> rollback = RollBackDefinition(ctx, api, conn, seed_volume, change, was_running);
+  std::optional<Error> rollback = RollBackDefinition(ctx, api, conn, seed_volume, change, *written, was_running);
   std::optional<Error> rollback_failure;
   if (rollback) rollback_failure = MutationLibvirtError("roll back VM definition", *rollback);
   // Marked uncertain even when the rollback succeeded.
